The credits in the about box roll at a fixed pace, and the reader has no way to hold them. Anyone who misses a line has to wait for the whole roll to come round again. Let the reader hold the left mouse button on the open credits to stop the roll, drag to move the text up or down with the pointer, and release to let it continue from there. Dragging must stay within the range the roll itself covers. The mouse cursor over the credits should hint that they can be dragged. Closing the box in mid-drag must leave the roll stopped.

The credits move in one way only today. Each call of Timer2Timer takes one pixel off the y of panNomes_, and when that y passes the limit it goes back to 1. The white panel around it, panFundoNomes_, comes from Painel, which builds a plain QFrame, so a press or a drag on the credits has no effect on the roll. With the 900-pixel panel that the comment in Timer2Timer uses as its example, a round has 917 positions, from 1 down to -915, and a missed line returns only after nearly all of them.

Holding the left button and dragging is the gesture that fits this panel. A press says "wait", a drag says "go back a little", and a release says "carry on". A button or a scroll bar would take room in a box with fixed geometry and would change its look. A simple click that toggles a pause would leave a stopped state that the reader has to remember to undo, and it would still give no way to go back. With the hold, the pause ends when the button does.

The panel needs its own mouse handlers, and the file already has a pattern for that: TCaixaAnimacao is a local QWidget subclass that reports clicks through a std::function member. I follow it with TPainelCreditos, a QFrame subclass with three callbacks for hold, drag and release. The class knows only about the pointer, while TfmSobre supplies lambdas that deal with timer2_ and panNomes_. This also keeps the work in this file, because the dialog class needs no new member declared in its header.

The panel must still get its name, geometry, frame and white background from Painel, and I do not want to copy that code. Turning Painel into a template whose widget type defaults to QFrame solves this: a call that names no type still gets a QFrame, and the credits call asks for TPainelCreditos. panFundoNomes_ is a QWidget pointer, so it accepts the subclass without further change.

The text on screen is probably made of labels inside panNomes_, so a press usually lands on a label and not on the white panel itself. Qt lets a plain-text label ignore mouse events, and an ignored event goes on to the parent with its position mapped to that parent. The handlers therefore see presses on text and on blank areas alike. The coordinates are those of the fixed white panel, not of the moving one, so moving the text does not disturb the next measurement. I set the cursor on the white panel too, since children without a cursor of their own inherit it.

Take panNomes_ at y -400 and a press at y 150 in the white panel, followed by a move to y 190. Under the present code the press and the move do nothing, and the next tick puts the text at -401. Under the new code the press stops timer2_, the move yields a step of 40, and the text lands at -360, so lines that have just left the top come back. On release the timer starts again and the first tick gives -360 minus 1, that is -361.

The range of the drag has to agree with the roll. The upper bound is 1, the value the roll restarts from, and the lower bound is the limit Timer2Timer tests. I move that expression into a small function, LimiteCreditos, so both places use one definition. With 900 pixels it gives -915 in both. A drag that asks for -1000 stops at -915, and the first tick after release computes -916, which is below the limit and wraps to 1 as before. A drag that asks for 50 stops at 1.

The delicate case is the box being hidden while the button is down, for example with Esc. The timers should run only while the box is on screen, and a late release that started timer2_ would break that. TPainelCreditos therefore drops the drag in its own hideEvent, which Qt also sends to visible children when their window hides. A release that arrives afterwards finds no drag in progress and does nothing. The same check ignores a release without a matching press, and buttons other than the left one neither start nor end a drag.

A double click needs no handler of its own, because the default QWidget implementation passes it to mousePressEvent, so a quick second press also holds the text.

Tests can reach all of this through the object name PanFundoNomes and the accessors Timer2 and TopoNomes. They should pin down that a left press makes Timer2 inactive, that a move of 40 pixels from a known position changes TopoNomes by 40, that both bounds hold, and that release makes Timer2 active again. One more should hide the box during a drag, send the release, and check that Timer2 stays inactive. A right press should leave the roll running.

@@ -2,9 +2,10 @@
  * Runs a modal box with an animated picture and a credits roll that a click on the picture opens
  * or closes. Mostrar builds the box, has Preparar fill in the program name and version, then
  * blocks in exec until it is closed. One timer advances the animation and asks for a repaint; the
- * other moves the tall credits panel up inside a fixed white panel that clips it. Showing the box
- * starts the timers, while hiding it, finishing it or destroying it stops them. Whether the white
- * panel is hidden is the record of the credits' state.
+ * other moves the tall credits panel up inside a fixed white panel that clips it. Holding the left
+ * button on the white panel stops that second timer, and dragging moves the credits by hand until
+ * the button is released. Showing the box starts the timers, while hiding it, finishing it or
+ * destroying it stops them. Whether the white panel is hidden is the record of the credits' state.
  */
 #include "ui/dialogos/sobre.h"
 
@@ -66,6 +67,64 @@
   private:
     const TAnimacaoSobre& animacao_;
 };
+
+// The white panel behind the credits: reports when the left button holds it, how far the pointer
+// drags, and when the button is released.
+class TPainelCreditos : public QFrame
+{
+  public:
+    explicit TPainelCreditos(QWidget* pai) : QFrame(pai) { setCursor(Qt::OpenHandCursor); }
+
+    std::function<void()> OnSegurar;
+    std::function<void(int)> OnArrastar; // pixels since the last call, positive downwards
+    std::function<void()> OnSoltar;
+
+  protected:
+    // The labels ignore the mouse, so presses on the text arrive here too, already in this panel's
+    // coordinates.
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton)
+            return;
+        arrastando_ = true;
+        ultimoY_ = evento->pos().y();
+        if (OnSegurar)
+            OnSegurar();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!arrastando_)
+            return;
+        const int passo = evento->pos().y() - ultimoY_;
+        ultimoY_ += passo;
+        if (OnArrastar)
+            OnArrastar(passo);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !arrastando_)
+            return;
+        arrastando_ = false;
+        if (OnSoltar)
+            OnSoltar();
+    }
+    // A release that comes after the box is hidden must not set the credits rolling again.
+    void hideEvent(QHideEvent* evento) override
+    {
+        arrastando_ = false;
+        QFrame::hideEvent(evento);
+    }
+
+  private:
+    bool arrastando_ = false;
+    int ultimoY_ = 0;
+};
+
+// The highest position the credits reach, by rolling or by dragging.
+int LimiteCreditos(const QWidget* nomes)
+{
+    return -(nomes->height() + kMargemCreditos);
+}
 
 // The font size is in pixels, like the areas, so the text keeps its proportion to the fixed
 // geometry whatever the screen's DPI.
@@ -86,9 +145,10 @@
     return rotulo;
 }
 
-QFrame* Painel(QWidget* pai, const char* nome, QRect area, QFrame::Shadow sombra, bool branco)
-{
-    auto* painel = new QFrame(pai);
+template <class TPainel = QFrame>
+TPainel* Painel(QWidget* pai, const char* nome, QRect area, QFrame::Shadow sombra, bool branco)
+{
+    auto* painel = new TPainel(pai);
     painel->setObjectName(QString::fromLatin1(nome));
     painel->setGeometry(area);
     painel->setFrameStyle(QFrame::Panel | sombra);
@@ -219,7 +279,13 @@
     listBox_->addItems(Creditos());
     listBox_->hide();
 
-    panFundoNomes_ = Painel(pai, "PanFundoNomes", QRect(171, 2, 444, 295), QFrame::Plain, true);
+    auto* fundo = Painel<TPainelCreditos>(pai, "PanFundoNomes", QRect(171, 2, 444, 295), QFrame::Plain, true);
+    fundo->OnSegurar = [this] { timer2_->stop(); };
+    fundo->OnArrastar = [this](int passo) {
+        panNomes_->move(panNomes_->x(), qBound(LimiteCreditos(panNomes_), panNomes_->y() + passo, 1));
+    };
+    fundo->OnSoltar = [this] { timer2_->start(); };
+    panFundoNomes_ = fundo;
     panFundoNomes_->hide();
     panNomes_ = new QWidget(panFundoNomes_);
     panNomes_->setObjectName(QStringLiteral("PanNomes"));
@@ -319,7 +385,7 @@
     int topo = panNomes_->y() - 1;
     // For a panel 900 pixels tall the limit is -915: the top moves from 1 down to -915, and the
     // next step, -916, puts it back at 1.
-    if (topo < -(panNomes_->height() + kMargemCreditos))
+    if (topo < LimiteCreditos(panNomes_))
         topo = 1;
     panNomes_->move(panNomes_->x(), topo);
 }
